Tidy the Windows process token queries. CurrentAccount and DefaultOwner each spell out the same work: opening the process token, asking for a size, allocating aligned storage, reading the structure and turning a SID into text. The explanation of the size call and the rounding stands beside only one of the two, so a later correction can easily reach one and miss the other. We want that work and its explanation stated once, with the same results and errors for callers. The opening comment should also mention the default owner, and the standard headers should match the types the file uses.

CurrentAccount and DefaultOwner ask the process token two different questions, TokenUser and TokenOwner, but they ask in the same way. Each declares a TokenHandle, calls OpenProcessToken with TOKEN_QUERY, calls GetTokenInformation without a buffer to learn the size, allocates a vector of std::uint64_t, calls GetTokenInformation again, and passes a SID to ConvertSidToStringSidW. The only real differences are the information class and the structure that the storage is read as.

The copies are correct today, so this is a matter of style rather than a defect in the results. The weakness is that their explanation is uneven. CurrentAccount says why the first GetTokenInformation call is expected to fail, why a size of zero is the real error, and why the byte count is rounded up. DefaultOwner has the same statements with none of that, and a reader who starts there has to work it out or find the other method.

The shared work falls into two steps, so I want two small helpers in the anonymous namespace. ReadProcessToken takes the information class and fills the storage, and SidText turns a PSID into UTF-8 text and frees the string that the system allocated. I keep them apart because CurrentAccount needs the SID itself after its text is made: LookupAccountSidW takes the PSID. One helper that returned only text would serve DefaultOwner but force CurrentAccount to read the token a second time.

The shape of ReadProcessToken needs some care. Returning the vector in a Result looks natural, but the structure that GetTokenInformation writes holds a pointer to a SID inside the same buffer. If the vector were copied on the way out, the copy would still point into the original, which would by then be destroyed. A move would preserve the address, but correctness would then depend on each step of the return being a move. Filling a vector that the caller owns avoids the question, and DisplayNameOfCaller already uses an out parameter in the same manner. I state the restriction in the helper's comment, since it matters to whoever calls it next.

With the value going through the parameter, the helper has only an error to return, so its return type is a plain OsError. That type converts explicitly to bool, which lets each caller test it in an if statement and return it. The Result constructor that takes an error then produces a default value with that error, exactly what returning win32::LastError() directly produces now. SidText has a value to give, so it returns Result<std::string>.

Error codes are the part most easily damaged by this kind of tidying. Each win32::LastError() has to run straight after the call that failed. Inside ReadProcessToken the return value is built before the TokenHandle destructor runs, so CloseHandle cannot replace the code. If OpenProcessToken fails with code 5, for example, both methods give kPermissionDenied with code 5 under the present lines, and they still do when the error passes through the helper.

The handle's lifetime does change slightly. In CurrentAccount the token stays open until the method returns, which includes the account name and display name lookups. With the helper it closes as soon as the structure has been read. Nothing after that point uses the handle: LookupAccountSidW receives the SID, which lies in the storage. The storage remains a local variable of CurrentAccount, so the SID stays valid through both LookupAccountSidW calls.

For a user SID that makes the structure 44 bytes long, the present expression gives (44 + 7) / 8, which is 6 words or 48 bytes. The helper computes the same 6 words and passes the same 44 as the buffer length. The one difference is that the vector starts empty and is sized with assign, which also sets each word to zero, as the sizing constructor does now.

For DefaultOwner, take a process whose default owner is LocalSystem. On a 64-bit build the structure is probably an 8-byte pointer followed by a 12-byte SID, so 20 bytes round up to 3 words. The present lines convert the owner to "S-1-5-18", free the wide string and return the text. Under the new lines the storage is again 3 words, and SidText returns the same "S-1-5-18" after the same LocalFree.

A few pieces of text have to follow. The comment on the LookupAccountSidW size call begins with "Again", which refers to the GetTokenInformation size call just above it in the same method. Once that call lives in a helper the word refers to nothing nearby, so the comment should describe its own two calls. The opening comment lists the user SID, the account name and the display name but omits the default owner, so I add it there.

The file also names std::uint64_t, std::string and std::move while, of the standard library headers, it includes only <vector> directly. The others presumably arrive through other headers. As the helpers put std::uint64_t and std::string into their signatures, I include <cstdint>, <string> and <utility> alongside <vector>. I leave the calls in DisplayNameOfCaller and FullNameFromServer alone: they use different system functions with different size or allocation rules, and forcing them into the same helper would obscure those differences.

Callers need no change, because both public methods keep their signatures, values and errors. The agent notification reads CurrentAccount and the tamper code reads DefaultOwner, and the existing tests call both on the system implementation. Those tests are the right check here, and I see no need for a new one that reaches into the helpers. What they should pin down is that the account's SID and the default owner each come back as SID text without an error. They should not require the two to be equal, since the default owner can be a group.

@@ -1,6 +1,7 @@
 // Who the process is, on Windows: CheckTokenMembership for the
-// Administrators group; the process token's user SID, LookupAccountSidW for
-// DOMAIN\name, and for the display name GetUserNameExW(NameDisplay)
+// Administrators group; the process token's default owner SID; its user SID,
+// LookupAccountSidW for DOMAIN\name, and for the display name
+// GetUserNameExW(NameDisplay)
 // (secur32), else NetUserGetInfo level 10 (netapi32).
 #include <windows.h>
 #define SECURITY_WIN32
@@ -8,6 +9,9 @@
 #include <sddl.h>
 #include <secext.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security.h"
@@ -31,6 +35,32 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// Reads one kind of information about the process token into `out`, or returns the error of the
+// call that failed. The structure read holds pointers into `out` itself, so it is used where it
+// was read: a copy of the vector would still point into the original.
+OsError ReadProcessToken(TOKEN_INFORMATION_CLASS kind, std::vector<std::uint64_t>& out) {
+  TokenHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return win32::LastError();
+  DWORD needed = 0;
+  // Asks for the size only, so its failure is expected; a size still at zero is the real error.
+  GetTokenInformation(token.get(), kind, nullptr, 0, &needed);
+  if (needed == 0) return win32::LastError();
+  // Rounded up to whole 8-byte words, which keeps the structure aligned: 44 bytes need (44 + 7)
+  // / 8 = 6 words, or 48 bytes.
+  out.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+  if (!GetTokenInformation(token.get(), kind, out.data(), needed, &needed)) return win32::LastError();
+  return {};
+}
+
+// The text form of a SID, such as "S-1-5-18".
+Result<std::string> SidText(PSID sid) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return win32::LastError();
+  std::string text = win32::WideToUtf8(wide);
+  LocalFree(wide);
+  return text;
+}
 
 // The display name of the calling thread's account; false when the system
 // cannot tell it (1332 for a local account without a directory, for one).
@@ -93,28 +123,19 @@
   // the SID is known returns only the error.
   Result<Account> CurrentAccount() override {
     Account out;
-    TokenHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return win32::LastError();
-    DWORD needed = 0;
-    // Asks for the size only, so its failure is expected; a size still at zero is the real error.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-    if (needed == 0) return win32::LastError();
-    // Rounded up to whole 8-byte words, which keeps the structure aligned: 44 bytes need (44 + 7)
-    // / 8 = 6 words, or 48 bytes. The SID pointer taken below points into this storage, so the
-    // storage must outlive its uses.
-    std::vector<std::uint64_t> storage((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!GetTokenInformation(token.get(), TokenUser, storage.data(), needed, &needed)) return win32::LastError();
+    // The SID pointer points into this storage, so the storage must outlive its uses.
+    std::vector<std::uint64_t> storage;
+    if (OsError error = ReadProcessToken(TokenUser, storage)) return error;
     PSID sid = reinterpret_cast<const TOKEN_USER*>(storage.data())->User.Sid;
 
-    wchar_t* sid_text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &sid_text)) return win32::LastError();
-    out.sid = win32::WideToUtf8(sid_text);
-    LocalFree(sid_text);
+    auto [sid_text, sid_error] = SidText(sid);
+    if (sid_error) return sid_error;
+    out.sid = std::move(sid_text);
 
     DWORD name_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use;
-    // Again a call for sizes alone, terminators included. The second call leaves them without, so
+    // The first call asks for sizes alone, terminators included. The second leaves them without, so
     // Ann in OFFICE gives 4 and 7, then 3 and 6, and the resizes drop the trailing nulls.
     LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
     if (name_size == 0) return {std::move(out), win32::LastError()};  // the SID stays in the value
@@ -142,20 +163,9 @@
   // Gives the SID that the token puts as owner on new objects when no other is named. This can be
   // a group, so it may differ from the SID in CurrentAccount.
   Result<std::string> DefaultOwner() override {
-    TokenHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return win32::LastError();
-    DWORD needed = 0;
-    GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &needed);
-    if (needed == 0) return win32::LastError();
-    std::vector<std::uint64_t> storage((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!GetTokenInformation(token.get(), TokenOwner, storage.data(), needed, &needed)) return win32::LastError();
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_OWNER*>(storage.data())->Owner, &text)) {
-      return win32::LastError();
-    }
-    std::string sid = win32::WideToUtf8(text);
-    LocalFree(text);
-    return sid;
+    std::vector<std::uint64_t> storage;
+    if (OsError error = ReadProcessToken(TokenOwner, storage)) return error;
+    return SidText(reinterpret_cast<const TOKEN_OWNER*>(storage.data())->Owner);
   }
 };
 
